The tag picker tests repeat their set-up and lookups. The two callbacks that record a tag's text are the same code twice, the first test empties the input, types and reads the matches by hand for each text, and chips are found by spelled-out object names. A read-only widget gets its removal handler only when a fixture flag is set before the widget is built, which is easy to overlook. Please simplify this so that each test shows only what it is about. Keep the existing checks as strict as they are now, including those that stop a test early.

The fixture's `make` fills in the callbacks before it builds the widget. `onTagAdded` and `onTagRemoved` both take a tag and the list of tags, ignore the list, and append `tag.toString()` to a record. They differ only in whether the record is `added_` or `removed_`. That is one function with one parameter, written out twice, so it is the first thing I want to merge.

The condition around the removal handler is the more awkward part. `make` sets `onTagRemoved` when the options are not read-only or when `removable_` is true. `removable_` is a fixture member that starts as false and that `make` alone reads. A test therefore passes some of its set-up as arguments and some through state left behind beforehand. The member needs a comment saying that changing it does nothing to a widget already built, and the read-only test needs a second comment saying much the same.

I want that choice to be an argument of the call that builds the widget. A read-only builder, `makeReadOnly`, takes the tags and a `removable` parameter that defaults to false. It sets the removal handler in the options itself when asked and then calls `make`. `make` then needs to decide only the editable case: it always installs the removal recorder there, and it leaves a read-only widget's `onTagRemoved` as it came in. `removable_` and both explanations can go.

I consider giving `make` a fourth boolean parameter instead. That would keep the combined condition, and the read-only calls would still have to pass an empty suggestion list and `.readOnly = true`. It would also offer a parameter that means nothing for an editable widget, because that form gets the handler regardless. A separate builder says what the test wants and keeps the flag where it has an effect.

The shared recorder can be a static function that returns a lambda capturing the target list by reference. The captured reference denotes the fixture's own `QStringList`, not the parameter that carried it, so it stays valid after the function returns. Because its return type is `auto`, it has to be defined before the functions that call it, so it belongs at the start of the protected section. `onChanged` stays separate: it stores a whole list wrapped in a `QVariant`, and its comment explains why.

Two tests also need a widget that accepts new tags. Each creates an `Options` value with `allowAddNewOne`, assigns `onTagSubmitted` in a separate statement, and passes the result to `make` with no initial tags. Only the suggestions and the conversion differ. A small `makeOpen` can take just those two. `onTagSubmitted` is a `std::function` that takes a `QString` and returns a tag, so a plain function pointer is enough for the parameter, and the captureless lambdas in both tests convert to it.

In the first test, each text goes through the same routine: type into the input, call `listed`, compare, and clear before the next text. All three comparisons also spell out the same two labels. I prefer to give `listed` the text to type and let it clear the input first. The step that is easy to forget then cannot be left out, and the expected list can be named once.

Take the text "HO" with the suggestions Homework, Reading, Housework and Sport, where Sport is already chosen. At present the test types "HO" into the empty input and `listed()` is expected to give Homework and Housework. In the new form `listed(u"HO"_s)` clears an input that is already empty, types the same two characters, and reads the same completion model, so the expected list is the same. For "ewor" the order is clear, type, read in both forms, and again the two labels are expected.

Chips are found through object names built from a prefix and the tag's text: `tid_` for the label and `tid_delete_` for the cross. The tests spell these names out in full each time. Two lookups, `chipLabel` and `chipCross`, can hold the prefixes and take only the text. They must return the pointer unchecked, since the read-only test expects a null cross as a correct outcome, and a lookup that failed on null would break that case.

Clicking a cross is a different matter, because a missing cross is then an error. Both places that do it assert a non-null pointer first and then click, so `clickCross` can do both. There is a trap here: a GoogleTest `ASSERT_NE` inside a helper returns only from that helper, and the test body would carry on. The calls therefore need to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. It also reports the calling line in addition to the one inside the helper.

The read-only test is the second example worth following. At present it builds a widget with the tag "Mode A" while `removable_` is false and expects no input, a label and no cross. It then sets the flag, builds the same widget again, clicks the cross and expects `removed_` to hold "Mode A". In the new form the first call is `makeReadOnly({u"Mode A"_s})`, for which `onTagRemoved` stays empty, so a null cross is still right. The second call passes true, the recorder is installed, and the click appends "Mode A" to the same `removed_`.

There are some smaller consequences. In the test that removes chips, the reference returned by `make` is no longer needed once the lookups go through `widget_`, so I call `make` without keeping it and avoid an unused variable. The test that gives new tags to the read-only form has no interest in removal, so it can use the default of `makeReadOnly`. Its widget has no removal handler today either, because the flag is false there.

The comments deserve the same care as the code. The remark that trimming leaves "hom" unchanged, and the one that lower-casing shows where "piano" came from, explain the expected values, so they should stay beside the lambdas they describe. The remark about the completion model holding only matching rows still applies to `listed`, but it has to say as well that the function now types the text.

I see no need for new cases, because the behaviour of the widget is not in question and nothing outside these tests is affected. What has to hold is that each present expectation survives with the same value: the three suggestion lists, the absent and present crosses, the removal records, and the tags made from typed text. The one thing to check by eye is that both cross clicks keep their fatal behaviour, since a passing run would not reveal that it had been lost.

@@ -34,41 +34,67 @@
 // Records every callback the widget makes.
 class TagsSuggestTest : public testing::Test {
 protected:
+    // A handler that appends the text of each tag it is called with to `texts`.
+    static auto recorder(QStringList& texts) {
+        return [&texts](const QVariant& tag, const QVariantList&) { texts.append(tag.toString()); };
+    }
     // The options come by value, so adding handlers leaves the caller's copy alone. The returned
     // reference is good only until the next call, which destroys this widget.
     TagsSuggest& make(const QStringList& suggestions, const QStringList& tags, TagsSuggest::Options options = {}) {
         // Wrapped in a variant so that each call adds one entry; appending the bare list would add
         // its elements one by one, and the size would no longer count calls.
         options.onChanged = [this](const QVariantList& tags) { changed_.append(QVariant(tags)); };
-        options.onTagAdded = [this](const QVariant& tag, const QVariantList&) { added_.append(tag.toString()); };
-        // An editable widget always gets a removal handler, a read-only one only if removable_ was
-        // set beforehand.
-        if (!options.readOnly || removable_)
-            options.onTagRemoved = [this](const QVariant& tag, const QVariantList&) {
-                removed_.append(tag.toString());
-            };
+        options.onTagAdded = recorder(added_);
+        // An editable widget always gets a removal handler; for a read-only one makeReadOnly
+        // decides.
+        if (!options.readOnly) options.onTagRemoved = recorder(removed_);
         widget_ = std::make_unique<TagsSuggest>(&tagsTestLabel, tagsTestList(suggestions), tagsTestList(tags), options);
         widget_->resize(400, 300);
         widget_->show();
         return *widget_;
     }
+    // The read-only form, with a removal handler only when `removable`.
+    TagsSuggest& makeReadOnly(const QStringList& tags, bool removable = false) {
+        TagsSuggest::Options options{.readOnly = true};
+        if (removable) options.onTagRemoved = recorder(removed_);
+        return make({}, tags, options);
+    }
+    // An editable widget without tags that also accepts new ones; `tagOf` turns the typed text
+    // into the tag to add.
+    TagsSuggest& makeOpen(const QStringList& suggestions, QVariant (*tagOf)(const QString&)) {
+        return make(suggestions, {}, {.allowAddNewOne = true, .onTagSubmitted = tagOf});
+    }
     QStringList chips() const {
         QStringList shown;
         for (const QVariant& tag : widget_->tags()) shown.append(tag.toString());
         return shown;
     }
-    // The completion model holds just the rows that match the current text, not the whole list of
-    // suggestions.
-    QStringList listed() const {
+    // Empties the input, types `text` and reads back the matches. The completion model holds just
+    // the rows that match the current text, not the whole list of suggestions.
+    QStringList listed(const QString& text) {
+        widget_->input()->clear();
+        QTest::keyClicks(widget_->input(), text);
         QStringList shown;
         QAbstractItemModel* model = widget_->completer()->completionModel();
         for (int row = 0; row < model->rowCount(); ++row) shown.append(model->index(row, 0).data().toString());
         return shown;
     }
+    // The parts of the chip whose tag has this text; null when there is no such part.
+    QLabel* chipLabel(const QString& text) const {
+        return widget_->findChild<QLabel*>(u"tid_"_s + text);
+    }
+    QToolButton* chipCross(const QString& text) const {
+        return widget_->findChild<QToolButton*>(u"tid_delete_"_s + text);
+    }
+    // A missing cross is fatal only in here, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void clickCross(const QString& text) {
+        QToolButton* cross = chipCross(text);
+        ASSERT_NE(cross, nullptr);
+        cross->click();
+    }
 
     std::unique_ptr<TagsSuggest> widget_;
-    // Looked at only inside make, so changing it does nothing to a widget already built.
-    bool removable_ = false;
     QVariantList changed_;
     QStringList added_;
     QStringList removed_;
@@ -76,24 +102,18 @@
 
 TEST_F(TagsSuggestTest, SuggestsRemainingTagsHoldingTheTypedTextInAnyCase) {
     auto& tags = make({u"Homework"_s, u"Reading"_s, u"Housework"_s, u"Sport"_s}, {u"Sport"_s});
-    QTest::keyClicks(tags.input(), u"HO"_s);
-    EXPECT_EQ(listed(), (QStringList{u"Homework"_s, u"Housework"_s}));
-    tags.input()->clear();
-    QTest::keyClicks(tags.input(), u"ewor"_s);  // from the middle of the labels
-    EXPECT_EQ(listed(), (QStringList{u"Homework"_s, u"Housework"_s}));
-    tags.input()->clear();
-    QTest::keyClicks(tags.input(), u"o"_s);
-    EXPECT_EQ(listed(), (QStringList{u"Homework"_s, u"Housework"_s}));  // Sport is chosen already
+    const QStringList both{u"Homework"_s, u"Housework"_s};
+    EXPECT_EQ(listed(u"HO"_s), both);
+    EXPECT_EQ(listed(u"ewor"_s), both);  // from the middle of the labels
+    EXPECT_EQ(listed(u"o"_s), both);     // Sport is chosen already
     // An empty text filters nothing out: all suggestions but the chosen Sport come back, in the
     // order given.
     EXPECT_EQ(tags.suggestionsFor(QString()), tagsTestList({u"Homework"_s, u"Reading"_s, u"Housework"_s}));
 }
 
 TEST_F(TagsSuggestTest, EnterAddsTheHighlightedSuggestionAndWithNewOnesAlsoTheTypedText) {
-    TagsSuggest::Options options{.allowAddNewOne = true};
-    // Turns typed text into the tag to add; trimming leaves "hom" as it is.
-    options.onTagSubmitted = [](const QString& text) { return QVariant(text.trimmed()); };
-    auto& tags = make({u"Homework"_s, u"Reading"_s}, {}, options);
+    // Trimming leaves "hom" as it is.
+    auto& tags = makeOpen({u"Homework"_s, u"Reading"_s}, [](const QString& text) { return QVariant(text.trimmed()); });
     QTest::keyClicks(tags.input(), u"hom"_s);
     QAbstractItemView* list = tags.completer()->popup();
     ASSERT_TRUE(list->isVisible());
@@ -135,14 +155,12 @@
 }
 
 TEST_F(TagsSuggestTest, ChipsGoByTheirCrossOrByDeleteOnTheFocusedChip) {
-    auto& tags = make({u"Homework"_s, u"Reading"_s}, {u"Homework"_s, u"Reading"_s});
-    auto* cross = tags.findChild<QToolButton*>(u"tid_delete_Homework"_s);
-    ASSERT_NE(cross, nullptr);
-    cross->click();
+    make({u"Homework"_s, u"Reading"_s}, {u"Homework"_s, u"Reading"_s});
+    ASSERT_NO_FATAL_FAILURE(clickCross(u"Homework"_s));
     EXPECT_EQ(chips(), QStringList{u"Reading"_s});
     EXPECT_EQ(removed_, QStringList{u"Homework"_s});
     testing_support::drainEvents();
-    QLabel* label = tags.findChild<QLabel*>(u"tid_Reading"_s);
+    QLabel* label = chipLabel(u"Reading"_s);
     ASSERT_NE(label, nullptr);
     // The chip around the label takes the focus and the Delete key, not the label itself.
     QWidget* chip = label->parentWidget();
@@ -155,16 +173,12 @@
 }
 
 TEST_F(TagsSuggestTest, ReadOnlyShowsCrossesOnlyWithARemovalHandler) {
-    make({}, {u"Mode A"_s}, {.readOnly = true});
+    makeReadOnly({u"Mode A"_s});
     EXPECT_EQ(widget_->input(), nullptr);
-    EXPECT_NE(widget_->findChild<QLabel*>(u"tid_Mode A"_s), nullptr);
-    EXPECT_EQ(widget_->findChild<QToolButton*>(u"tid_delete_Mode A"_s), nullptr);
-    // The flag counts only while the handlers are wired, so the widget is built a second time.
-    removable_ = true;
-    make({}, {u"Mode A"_s}, {.readOnly = true});
-    auto* cross = widget_->findChild<QToolButton*>(u"tid_delete_Mode A"_s);
-    ASSERT_NE(cross, nullptr);
-    cross->click();
+    EXPECT_NE(chipLabel(u"Mode A"_s), nullptr);
+    EXPECT_EQ(chipCross(u"Mode A"_s), nullptr);
+    makeReadOnly({u"Mode A"_s}, /*removable=*/true);
+    ASSERT_NO_FATAL_FAILURE(clickCross(u"Mode A"_s));
     EXPECT_EQ(removed_, QStringList{u"Mode A"_s});
 }
 
@@ -174,7 +188,7 @@
     auto& editable = make({u"a"_s, u"b"_s}, {u"a"_s});
     editable.setGivenTags(tagsTestList({u"b"_s}));
     EXPECT_EQ(chips(), QStringList{u"a"_s});
-    make({}, {u"a"_s}, {.readOnly = true});
+    makeReadOnly({u"a"_s});
     widget_->setGivenTags(tagsTestList({u"b"_s}));
     EXPECT_EQ(chips(), QStringList{u"b"_s});
 }
@@ -187,11 +201,9 @@
     tags.submitText(u"HOMEWORK"_s);
     // The suggestion itself is added, in its own spelling, not the text "HOMEWORK" that found it.
     EXPECT_EQ(chips(), QStringList{u"Homework"_s});
-    TagsSuggest::Options options{.allowAddNewOne = true};
     // Lower-casing makes the result telling: "Piano" ends up as "piano", so the tag came from this
     // handler and not straight from the text.
-    options.onTagSubmitted = [](const QString& text) { return QVariant(text.toLower()); };
-    auto& open = make({u"Homework"_s}, {}, options);
+    auto& open = makeOpen({u"Homework"_s}, [](const QString& text) { return QVariant(text.toLower()); });
     open.submitText(u"Piano"_s);
     EXPECT_EQ(chips(), QStringList{u"piano"_s});
 }
